The pricing tests that call "UpdatePrice" check the base price afterwards but never settle what the item held before. An item that already stores the expected price, or has no price where a cleared one is expected, passes even if the method leaves the base price alone. Make these tests start from a base price that none of them expects, including the case where the tier read fails. Also cover items with and without a price-list price being priced in turn in one component, so that a price carried over from the previous item is caught.

The tests around "UpdatePrice" share one pattern: they open the items, invoke the method, write the record and compare the result. None of them says what the base price was before the call. That makes the comparison weaker than it looks, because it describes a final state and not something the method did. If the row already holds the expected value, the check passes whether or not "UpdatePrice" touches the base price.

The cleared cases show this best. Item 0-TQI3 is on no price list, and its expected row is "||||||". If its stored BASE_PRICE is NULL to begin with, a version of "UpdatePrice" that returns "SUCCESS" and clears nothing still gives an empty first column, and the test passes. With a stored price of 999, that same faulty version leaves 999 in the column and the comparison fails. The correct version empties it and the expected row holds as before.

The lookup test has the same weakness in a more important place. For the step on 0-QTI4 it expects no query of the price-list items and a "Base Price" of "100". Those two expectations are meant to say that the item is priced from the remembered lookup. If 0-QTI4 already holds 100, they are equally satisfied by a method that skips the query and does no pricing at all. When the current record holds 999 just before the call, only real pricing brings it to 100.

I therefore want one value that no expectation in these tests uses, put in place before the method runs. 999 serves: the base prices expected are 250, 100, 25, 30, 5 and empty. I keep it as a constant of the PricingTest fixture, so that the purpose of the number is explained once and the tests do not each choose their own.

There are two moments at which the stale price has to be set, so I need two helpers. Where a test opens a fresh component per case, the price goes into the database before Items runs its query, so the component reads it as an ordinary stored value. Where a test moves through several items of one component, the rows have probably been read already, and changing the database underneath would not reliably reach the record buffer. There the price is entered on the current record with SetFieldValue, using the same trailing zeros that the failing-tier test already uses for "Product".

An UPDATE with a mistyped row id changes nothing and reports nothing, which would quietly bring the old weakness back. The database helper therefore reads BASE_PRICE back and expects the stale value. The other helper expects status 0 from SetFieldValue and prints the first message otherwise. I use EXPECT_EQ in both, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

I considered making the other columns stale too, such as the discount percent or the service terms. I leave them alone. The desk 0-TQI5 is expected to keep its earlier discount amount of 50, so not every price field is something that "UpdatePrice" rewrites, and a stale value there would interfere with what the case describes. The base price is the field that these tests have in common, and its outcome is stated for every item they price.

The service cases gain from the same preparation. 0-TQI6 expects 25 and 0-TQI7 expects 30, both calculated from the covered desk. 0-TQI8 and 0-TQI9 expect 5, the list price, because one has no method and the other no percentage. Those last two are the doubtful ones: if the row already stores 5, nothing shows that the list price was written. Starting from 999, a result of 5 must have come from the price list. The covered desk itself is not touched in that test, so the covered prices of 250 and 200 stay as the terms expect them.

The lookup remembered between calls also deserves a case of its own. The first test opens a new component for each item, so it never moves from a priced item to one without a price inside the same component. That is where a remembered price-list item could leak. The new test goes from the desk to the stool, back to the desk, then to 0-TQIB, which has no product, and back to the desk again. The expected base prices are 250, empty, 250, empty and 250, the same values that the first test expects for these items on their own.

In that sequence the stale price is entered at each step, including the repeated visits to the desk. Without it, the second and third visits would start from the 250 written by the first visit and would prove nothing. I do not count queries there, because the existing lookup test does that and because it is not clear to me that an item without a product has to cause a query at all. In the lookup test I also compare the stored BASE_PRICE with "100" after the write, so that the value in the record and the value in the row are both covered.

The failing-tier test needs the preparation twice. The stool starts with 999 in the database before the tier column is renamed, so the expected "0-QPR1|||||" shows that the failed pricing emptied the base price. Later the test calls UpdatePrice directly on the same record, whose base price the earlier call has already cleared and written. Entering 999 again before that call makes the final check for an empty "Base Price" depend on the second failure as well. The expected status 27489 comes from the tiers' statement and should not depend on the base price.

The existing expected values and status checks stay as they are; only the starting point of the base price changes. What I still have to confirm by running the tests is that entering "Base Price" causes no statement that the query counter would pick up. It probably does not, since pricing an item has to set that same field itself and the expected counts are already 0 and 1.

@@ -16,7 +16,24 @@
 using qttest::kCasesQuote;
 using qttest::kSampleQuote;
 
-class PricingTest : public qttest::QuoteTest {};
+class PricingTest : public qttest::QuoteTest {
+protected:
+    // A base price that no case expects: an item that starts with it shows that the method wrote
+    // or cleared the price, not that the price was there (or missing) before.
+    static constexpr const char* kStalePrice = "999";
+
+    // Stores the stale base price in the item's row; to be called before the item is read.
+    void StoreStalePrice(const std::string& itemId) const {
+        Sql(std::string("UPDATE OV_QUOTE_ITEM SET BASE_PRICE = ") + kStalePrice + " WHERE ROW_ID = '" + itemId + "'");
+        // An unknown row id updates nothing without an error.
+        EXPECT_EQ(Column("OV_QUOTE_ITEM", "BASE_PRICE", itemId), kStalePrice);
+    }
+    // Enters the stale base price on the current record, for items that are read already; it is
+    // not written.
+    static void EnterStalePrice(COVBCQuoteItem* items) {
+        EXPECT_EQ(items->SetFieldValue("Base Price", kStalePrice, 0, 0), 0) << storetest::FirstMessage(*items);
+    }
+};
 
 // The prices written for an item by "UpdatePrice": base price and the discount fields.
 TEST_F(PricingTest, TheBasePriceComesFromThePriceList) {
@@ -38,6 +55,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // Priced or cleared, the item does not keep the base price it had.
+        StoreStalePrice(c.item);
         COVBCQuoteItem* items = Items(c.quote, c.item);
         ASSERT_TRUE(items);
         EXPECT_EQ(Invoke(items, "UpdatePrice"), c.result) << storetest::FirstMessage(*items);
@@ -76,12 +95,42 @@
                              Step{"0-QTI1", 1}}) {
         SCOPED_TRACE(step.item);
         ASSERT_EQ(items->PositionById(step.item, 0), 0) << storetest::FirstMessage(*items);
+        // Without a query too, the item is priced.
+        EnterStalePrice(items);
         EXPECT_EQ(Invoke(items, "UpdatePrice"), "SUCCESS") << storetest::FirstMessage(*items);
         EXPECT_EQ(Value(items, "Base Price"), "100");
         ASSERT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
         EXPECT_EQ(PriceListQueries(), step.queries);
+        EXPECT_EQ(Column("OV_QUOTE_ITEM", "BASE_PRICE", step.item), "100");
     }
     m_model->SetSqlTextCallback(nullptr);
+}
+
+// Items with and without a price-list item in turn, in one component: an item without one does
+// not take the price of the item before, and the desk gets its own price again afterwards.
+TEST_F(PricingTest, AnItemWithoutAPriceDoesNotTakeTheOneBefore) {
+    COVBCQuoteItem* items = Items(kCasesQuote, "0-TQI5");
+    ASSERT_TRUE(items);
+    struct Step {
+        const char* item;
+        const char* base;
+    };
+    const Step steps[] = {
+        {"0-TQI5", "250"},  // the desk
+        {"0-TQI3", ""},     // the stool, on no price list
+        {"0-TQI5", "250"},
+        {"0-TQIB", ""},     // no product
+        {"0-TQI5", "250"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        ASSERT_EQ(items->PositionById(step.item, 0), 0) << storetest::FirstMessage(*items);
+        EnterStalePrice(items);
+        EXPECT_EQ(Invoke(items, "UpdatePrice"), "SUCCESS") << storetest::FirstMessage(*items);
+        EXPECT_EQ(Value(items, "Base Price"), step.base);
+        ASSERT_EQ(items->WriteRecord(), 0) << storetest::FirstMessage(*items);
+        EXPECT_EQ(Column("OV_QUOTE_ITEM", "BASE_PRICE", step.item), step.base);
+    }
 }
 
 // A service takes the price-list terms and, by its method, a percentage of the covered item's
@@ -101,6 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The list price of the last two cases is written as well, not found in the row.
+        StoreStalePrice(c.item);
         COVBCQuoteItem* items = Items(kCasesQuote, c.item);
         ASSERT_TRUE(items);
         EXPECT_EQ(Invoke(items, "UpdatePrice"), "SUCCESS") << storetest::FirstMessage(*items);
@@ -144,6 +195,8 @@
 // The tiers cannot be read: the item's prices are cleared, the first failure stays on the error
 // stack, and the method reports "FAILURE" with status 0.
 TEST_F(PricingTest, AFailingTierReadClearsThePricesAndKeepsTheFirstError) {
+    // The stool has a base price, so that there is one to clear.
+    StoreStalePrice("0-TQI3");
     Sql("ALTER TABLE OV_VOL_DISCNT_ITEM RENAME COLUMN DISCNT_PCT TO DISCNT_PCT_GONE");
     COVBCQuoteItem* items = Items(kCasesQuote, "0-TQI3");
     ASSERT_TRUE(items);
@@ -157,6 +210,8 @@
     EXPECT_EQ(Column("OV_QUOTE_ITEM", "PRODUCT_ID, BASE_PRICE, DISCNT_PCT, VOL_DISCNT_ID, VOL_DISCNT_ITEM_ID, VOL_UPSELL_ITEM_ID",
                      "0-TQI3"),
               "0-QPR1|||||");
+    // The first call cleared the base price; the second gets one to clear again.
+    EnterStalePrice(items);
     // The operation gives the statement's failure, which stays first on the stack after the
     // prices are cleared.
     const uint16_t status = items->UpdatePrice(0);
